The tests of the capability page check several of its rules at one point only. The banner's lead-in is tried with two outcomes and never with an answered reading. The label width is checked well away from its limits, and drawing widths at a single scale above 1. The layout texts, the compact card limit, the choice of inputs to list and the reading's message have no direct check. A fault in these rules could pass unnoticed. Please cover both sides of these rules, keep every existing check, and make the input text cases independent of each other.

The rules behind the capability page are mostly small pure functions: a width goes in and a column count comes out, or a reading goes in and a lead-in comes out. The present checks call many of them, but often with one typical value, or with values far from the point where the result changes. Such a check shows that the function works somewhere. It does not fix where the rule switches, and that is the part most easily broken later.

The lead-in is the clearest case. The present lines set `outcome` to `NEEDS_INPUT` and expect "Closest match" for the question's own reading and "Read as" otherwise, then set `SOLVED` and expect "Read as". The declared rule also covers a reading with no outcome, the outcome `AMBIGUOUS`, and the `answered` mark. An implementation that compared `outcome` with `NEEDS_INPUT` alone and ignored `answered` would satisfy all three present checks, although it would word an ambiguous question wrongly.

I therefore turn the lead-in into a table that varies outcome, `answered` and `own`. With `AMBIGUOUS`, not answered and own, the expected text is "Closest match". With `NEEDS_INPUT`, answered and own, it is "Read as". The same table asks `is_closest_match`, which knows nothing of `own`. The row for a reading the user chose is therefore still a closest match while its lead-in is "Read as", and this keeps the two questions apart.

The input texts have another weakness. One `InputField` is changed step by step, so every expectation depends on the assignments before it, and a case put in the middle can alter the meaning of those that follow. I prefer two tables, one for the closed text and one for the hint, with a fresh field for every row. The old sequence also proves that a new field is required, since its first expectation relies on that default. I keep this as a direct check on `InputField{}`.

The hint table can then show an order that the sequence only touches. A vector or matrix gets its example whether or not it is required, an optional number reads "default", and a required number or choice gets an empty hint. The old combinations stay, including the vector and the matrix that hold the value "steel" while optional, so no earlier expectation is lost.

For the label column, the present inputs are 100, 400 and 1000, which give 96, 168 and 250. They leave a wide gap around both limits. The share is 0.42 of the width, so 228 gives 95.76, which is raised to 96, while 229 gives 96.18 and stands as it is. At the other end 595 gives 249.9, and 596 gives 250.32, which is cut to 250. These four widths pin both limits and the factor, and the existing tolerance of 1e-3 is fine enough to tell them apart.

Drawing widths are tried with a scale other than 1 only once, where 300 points at scale 2 give 624 pixels. I keep that and include scales of 1.5 and 0.5: 450 pixels round up to 480, and 150 round up to 192. I also apply a scale near both ends. Ten points at scale 2 still come out at the least width of 96, and 2048 points at scale 2 stop at 4096. This catches a limit that is applied to the points before the scale.

For `needs_drawing`, the present slot in flight is made with `pending = true`. That member is an optional holding the theme of the drawing, so a light drawing in flight holds false. Testing the held value instead of its presence would be an easy mistake, and the table would not notice it. I include a first drawing in the light theme, which must block another drawing at the same width and also at another width and theme. An image held in the dark theme covers the theme comparison from its other side.

In the layouts, `layout_text` serves the tests mainly as a way to compare two layouts, so two layouts with the same text would go unseen. I check the three texts directly. For the narrow layout I go through all three tabs and expect the chosen section alone, 8 points below the tabs and down to the area's bottom at 400. I pass no figures there, because the question is which section is shown and not how a figure box is sized.

`plan_bottom` is what tells a caller that the page has to scroll, so its value deserves an exact check. In the narrow plans it must be 400 whichever section is shown. For the wide layout I build a plan by hand, with the inputs ending at 264 and the explanation at 250, and then move the explanation's bottom to 1004. The expected bottoms are 264 and 1004, so neither column can be left out.

`figure_fit` gets a three-column case and two other proportions. At 960 wide the margins of 36 and two gaps of 12 leave 900, which is 300 for each of three columns, and a height of 388 allows 300 in one row. A single figure limited by that height is 150 wide at a ratio of 2 and 600 wide at a ratio of 0.5. A ratio used the wrong way round would swap these two numbers, whereas a ratio of 1 hides the mistake.

Some rules need a real page. For `shown_inputs` I use the opened capability, where m and v stand at positions 1 and 2, and expect the remaining positions in order when either is sought. I compute that list from the number of inputs, so I do not assume how many there are. A frame then confirms that the sought row is gone and that K is listed. The message rule also runs on the page, since it compares the reading's message with what the answer card shows.

I also ask `shows_form_answer` in the table of card titles, because a caption of "Worked example" or "From the inputs below" should appear exactly when that function is true for a solved result. I limit the question to solved results. The rule is stated for those, and what it returns for a refusal or a missing result would be my guess. The compact first row is simpler: a height of 169 is compact and 170 is not, and two cards away from the top show that the height decides rather than the lower edge.

I leave out the labels of the other readings and the counting of characters outside ASCII. Their exact form would still have to be checked before an expectation could rest on it. The rest follows from the declared rules or from arithmetic that the existing cases already use. Nothing in the program has to change. The only new include is the header that declares `is_closest_match`, which the tests now call by name.

@@ -17,6 +17,7 @@
 #include "app/operations.h"
 #include "app/reading_banner.h"
 #include "app_frame_fixture.h"
+#include "front/ask_front.h"
 
 namespace telmor {
 namespace { namespace CORVEL_UNITY_ID {
@@ -76,6 +77,15 @@
       {refused("NEEDS_INPUT", std::string(71, 'x')), 150, "a message of 71 bytes"},
   };
   for (const Case& c : cases) EXPECT_EQ(estimate_card_height(c.result), c.height) << c.why;
+}
+
+TEST(AnswerArea, EachLayoutHasItsOwnText) {
+  const std::pair<LayoutName, std::string_view> texts[] = {
+      {LayoutName::Wide, "wide"},
+      {LayoutName::WideTabs, "wide, figures and explanation as tabs"},
+      {LayoutName::Narrow, "narrow"},
+  };
+  for (const auto& [layout, text] : texts) EXPECT_EQ(layout_text(layout), text);
 }
 
 TEST(AnswerArea, LayoutFollowsTheWidthTheHeightAndTheFigures) {
@@ -166,6 +176,35 @@
   EXPECT_TRUE(tabs.figures.empty());
 }
 
+TEST(AnswerArea, TheNarrowLayoutShowsTheChosenSectionAlone) {
+  const std::pair<PageTab, Rect SectionPlan::*> choices[] = {
+      {PageTab::Inputs, &SectionPlan::inputs},
+      {PageTab::Figures, &SectionPlan::figures},
+      {PageTab::Explanation, &SectionPlan::explanation},
+  };
+  for (const auto& [tab, chosen] : choices) {
+    const SectionPlan plan = plan_sections({0, 0, 800, 400}, 150, 0, kRatio, tab, false);
+    for (const auto& [other, section] : choices) {
+      EXPECT_EQ((plan.*section).empty(), other != tab)
+          << "tab " << static_cast<int>(tab) << ", section " << static_cast<int>(other);
+    }
+    // The section fills what the card and the tabs leave, so it also sets the plan's bottom.
+    EXPECT_EQ(plan.*chosen, (Rect{0, plan.tabs.bottom + 8, 800, 400})) << "tab " << static_cast<int>(tab);
+    EXPECT_EQ(plan_bottom(plan), 400) << "tab " << static_cast<int>(tab);
+  }
+}
+
+TEST(AnswerArea, TheWidePlansBottomIsThatOfItsLowerColumn) {
+  SectionPlan plan;
+  plan.card = {0, 0, 420, 100};
+  plan.inputs = {0, 114, 420, 264};
+  plan.figures = {434, 0, 1000, 90};
+  plan.explanation = {434, 104, 1000, 250};
+  EXPECT_EQ(plan_bottom(plan), 264) << "the inputs reach lower";
+  plan.explanation.bottom = 1004;
+  EXPECT_EQ(plan_bottom(plan), 1004) << "the explanation reaches lower";
+}
+
 TEST(AnswerArea, MeasuredCardsHoldTheirContentOrTheSectionsScrollAsAPage) {
   struct Case {
     Rect area;
@@ -231,6 +270,9 @@
       {1, 10000, 388, 1, 300, 1},       // the height's
       {2, 1048, 10000, 1, 1012, 1},     // one column beats two of 500
       {2, 1048, 388, 1, 300, 2},        // two side by side beat two rows of 132
+      {3, 960, 388, 1, 300, 3},         // three side by side: 960 - 36 - 2 x 12 = 900
+      {1, 10000, 388, 2, 150, 1},       // a tall figure in a height of 300
+      {1, 10000, 388, 0.5f, 600, 1},    // a flat one in the same height
       {3, 10, 10, 1, 0, 1},             // nothing fits: 1 column, width 0
   };
   for (const Case& c : cases) {
@@ -266,34 +308,76 @@
   EXPECT_EQ(answer_status(refused("INVALID_INPUT", "no")), "An input cannot be used");
 }
 
-TEST(InputsSection, ColumnsLabelsAndClosedTexts) {
+TEST(AnswerCard, TheFirstRowIsCompactInACardLowerThan170) {
+  EXPECT_TRUE(shows_compact_first_row({0, 0, 420, 169}));
+  EXPECT_FALSE(shows_compact_first_row({0, 0, 420, 170}));
+  // The height decides and not the lower edge: 100 high down to 200, and 200 high down to 100.
+  EXPECT_TRUE(shows_compact_first_row({0, 100, 420, 200}));
+  EXPECT_FALSE(shows_compact_first_row({0, -100, 420, 100}));
+}
+
+TEST(InputsSection, ColumnsAndLabelWidths) {
   EXPECT_EQ(input_columns(819), 1);
   EXPECT_EQ(input_columns(820), 2);
-  // The label takes a share of the width, 168 of 400, held between 96 and 250 so that it neither
-  // vanishes in a narrow list nor crowds out the field in a broad one.
-  const std::pair<float, float> labels[] = {{100, 96}, {400, 168}, {1000, 250}};
+  // The label takes 0.42 of the width, held between 96 and 250 so that it neither vanishes in a
+  // narrow list nor crowds out the field in a broad one. The lower limit ends between 228 and 229,
+  // and the upper one begins between 595 and 596.
+  const std::pair<float, float> labels[] = {{100, 96},     {228, 96}, {229, 96.18f}, {400, 168},
+                                            {595, 249.9f}, {596, 250}, {1000, 250}};
   for (const auto& [width, label] : labels) EXPECT_NEAR(input_label_width(width), label, 1e-3) << width;
-
-  // One field is changed step by step, so each check builds on the state left by those before it.
-  // A new field counts as required, which is why the first text asks for a choice.
-  InputField field;
-  field.type = "choice";
-  EXPECT_EQ(choice_closed_text(field), "choose");
-  field.required = false;
-  EXPECT_EQ(choice_closed_text(field), "default");
-  EXPECT_EQ(value_hint(field), "default");
-  field.value = "steel";
-  EXPECT_EQ(choice_closed_text(field), "steel");
-  field.type = "vector";
-  // The field is still optional and still holds a value here, so the hint on how to write a vector
-  // goes before the word default.
-  EXPECT_EQ(value_hint(field), "e.g. 1, 2, 3");
-  field.type = "matrix";
-  EXPECT_EQ(value_hint(field), "e.g. [[1, 2], [3, 4]]");
-  field.type = "number";
-  field.required = true;
-  // A required number has neither a default nor a special form to explain, so its hint is empty.
-  EXPECT_EQ(value_hint(field), "");
+}
+
+TEST(InputsSection, ClosedTextsOfAChoice) {
+  EXPECT_TRUE(InputField{}.required) << "a new field counts as required";
+  struct Case {
+    bool required;
+    const char* value;
+    const char* text;
+    const char* why;
+  };
+  const Case cases[] = {
+      {true, "", "choose", "required, nothing chosen"},
+      {false, "", "default", "optional, nothing chosen"},
+      {true, "steel", "steel", "required, chosen"},
+      {false, "steel", "steel", "optional, chosen"},
+  };
+  for (const Case& c : cases) {
+    InputField field;
+    field.type = "choice";
+    field.required = c.required;
+    field.value = c.value;
+    EXPECT_EQ(choice_closed_text(field), c.text) << c.why;
+  }
+}
+
+TEST(InputsSection, HintsOfTheValueField) {
+  struct Case {
+    const char* type;
+    bool required;
+    const char* value;
+    const char* hint;
+    const char* why;
+  };
+  // How to write a vector or a matrix goes before the word default. A required number or choice
+  // has neither a default nor a special form to explain, so its hint is empty.
+  const Case cases[] = {
+      {"vector", true, "", "e.g. 1, 2, 3", "a required vector"},
+      {"vector", false, "steel", "e.g. 1, 2, 3", "an optional vector with a value"},
+      {"matrix", true, "", "e.g. [[1, 2], [3, 4]]", "a required matrix"},
+      {"matrix", false, "steel", "e.g. [[1, 2], [3, 4]]", "an optional matrix with a value"},
+      {"choice", false, "", "default", "an optional choice"},
+      {"number", false, "", "default", "an optional number"},
+      {"choice", true, "", "", "a required choice"},
+      {"number", true, "", "", "a required number"},
+      {"number", true, "steel", "", "a required number with a value"},
+  };
+  for (const Case& c : cases) {
+    InputField field;
+    field.type = c.type;
+    field.required = c.required;
+    field.value = c.value;
+    EXPECT_EQ(value_hint(field), c.hint) << c.why;
+  }
 }
 
 TEST(FiguresSection, WantedWidthsAndDrawingsNeeded) {
@@ -303,8 +387,17 @@
   const std::pair<float, std::uint32_t> widths[] = {{10, 96}, {64, 96}, {97, 144}, {432, 432}, {433, 480},
                                                     {4079, 4080}, {4081, 4096}, {1e9f, 4096}};
   for (const auto& [points, pixels] : widths) EXPECT_EQ(wanted_pixel_width(points, 1), pixels) << points;
-  // The scale applies before the rounding: 300 x 2 = 600, and the next step is 13 x 48 = 624.
-  EXPECT_EQ(wanted_pixel_width(300, 2), 624u);
+  // The scale applies before the rounding and the limits: 300 x 2 = 600, and the next step is
+  // 13 x 48 = 624.
+  struct Scaled {
+    float points, scale;
+    std::uint32_t pixels;
+  };
+  const Scaled scaled[] = {{300, 2, 624}, {300, 1.5f, 480},  {300, 0.5f, 192},
+                           {10, 2, 96},   {2040, 2, 4080}, {2048, 2, 4096}};
+  for (const Scaled& s : scaled) {
+    EXPECT_EQ(wanted_pixel_width(s.points, s.scale), s.pixels) << s.points << " at " << s.scale;
+  }
 
   FigureSlot held;
   held.texture = TextureHandle{7};
@@ -321,6 +414,12 @@
   FigureSlot failed;
   failed.width = 432;
   failed.failed = true;
+  FigureSlot held_dark = held;
+  held_dark.dark = true;
+  // The pending mark holds the theme of the drawing, so for a light one it is set and holds false.
+  FigureSlot first_light;
+  first_light.pending = false;
+  first_light.drawing_width = 432;
   // A drawing in flight comes first: it blocks another even if both width and theme have changed.
   // A failure blocks just the same width and theme, so changing either allows a new attempt.
   const Case cases[] = {
@@ -332,6 +431,10 @@
       {failed, 432, false, false, "failed at this width and theme"},
       {failed, 480, false, true, "failed at another width"},
       {failed, 432, true, true, "failed in the other theme"},
+      {held_dark, 432, true, false, "the dark image on hand"},
+      {held_dark, 432, false, true, "a dark image in the light theme"},
+      {first_light, 432, false, false, "a first light drawing in flight"},
+      {first_light, 480, true, false, "in flight for another width and theme"},
   };
   for (const Case& c : cases) EXPECT_EQ(needs_drawing(c.slot, c.wanted, c.dark), c.needed) << c.why;
 }
@@ -350,18 +453,47 @@
   EXPECT_EQ(chip_title(std::string(35, 'a')), std::string(32, 'a') + "…");
 }
 
-TEST(ReadingBanner, PlacedValuesLeadInAndChips) {
-  const std::vector<InputText> inputs{{"m", "3", "kg"}, {"v", "4.0", "m/s"}, {"n", "2.0", ""}};
-  // Trailing zeros go, so 4.0 reads 4, and a value without a unit gets no space after it.
-  EXPECT_EQ(reading_input_texts(inputs), (std::vector<std::string>{"m = 3 kg", "v = 4 m/s", "n = 2"}));
-  QuestionReading reading;
-  reading.outcome = "NEEDS_INPUT";
-  // The wording needs both an outcome short of solved and a true flag; the next checks drop one
-  // condition at a time and get the plain lead-in.
-  EXPECT_EQ(reading_lead_in(reading, true), "Closest match");
-  EXPECT_EQ(reading_lead_in(reading, false), "Read as");
-  reading.outcome = "SOLVED";
-  EXPECT_EQ(reading_lead_in(reading, true), "Read as");
+TEST(ReadingBanner, LeadInOfTheClosestMatch) {
+  struct Case {
+    const char* outcome;
+    bool answered, own;
+    bool closest;
+    const char* lead_in;
+    const char* why;
+  };
+  // A closest match has no answer and one of three outcomes. The banner says so only over the
+  // question's own reading, so a reading the user chose gets the plain lead-in all the same.
+  const Case cases[] = {
+      {"", false, true, true, "Closest match", "no outcome"},
+      {"NEEDS_INPUT", false, true, true, "Closest match", "an input is missing"},
+      {"AMBIGUOUS", false, true, true, "Closest match", "more than one reading"},
+      {"NEEDS_INPUT", false, false, true, "Read as", "a reading the user chose"},
+      {"NEEDS_INPUT", true, true, false, "Read as", "an answer came back"},
+      {"INVALID_INPUT", false, true, false, "Read as", "an input that cannot be used"},
+      {"SOLVED", false, true, false, "Read as", "solved, without the answered mark"},
+      {"SOLVED", true, true, false, "Read as", "solved and answered"},
+  };
+  for (const Case& c : cases) {
+    QuestionReading reading;
+    reading.outcome = c.outcome;
+    reading.answered = c.answered;
+    EXPECT_EQ(is_closest_match(reading), c.closest) << c.why;
+    EXPECT_EQ(reading_lead_in(reading, c.own), c.lead_in) << c.why;
+  }
+}
+
+TEST(ReadingBanner, PlacedValuesAndChips) {
+  const std::vector<InputText> inputs{{"m", "3", "kg"}, {"v", "4.0", "m/s"}, {"n", "2.0", ""},
+                                      {"x", "2.5", "m"}, {"q", "10", "C"},    {"t", "20.0", "s"}};
+  // A whole number loses its ".0", so 4.0 reads 4, but 2.5 and the zero of 10 stay. A value
+  // without a unit gets no space after it.
+  EXPECT_EQ(reading_input_texts(inputs), (std::vector<std::string>{"m = 3 kg", "v = 4 m/s", "n = 2", "x = 2.5 m",
+                                                                   "q = 10 C", "t = 20 s"}));
+  // One label of 10 characters takes 104 points, and one of a single character 41.
+  EXPECT_TRUE(reading_chips_fit({"abcdefghij"}, 224));
+  EXPECT_FALSE(reading_chips_fit({"abcdefghij"}, 223));
+  EXPECT_TRUE(reading_chips_fit({"abcdefghij", "a"}, 265));
+  EXPECT_FALSE(reading_chips_fit({"abcdefghij", "a"}, 264));
   // 2 labels of 10 characters: 2 x (70 + 34) = 208 points, within a width of 328 and not 327.
   const std::vector<std::string> labels{"abcdefghij", "0123456789"};
   // The chips' 208 points leave 120 of the 328 for the rest of the line, and a width of 327 is one
@@ -487,6 +619,23 @@
   frame();
   EXPECT_TRUE(has_region("input:K"));
   EXPECT_FALSE(has_region("input:m"));
+}
+
+TEST_F(AnswerAreaFrames, TheSoughtInputIsLeftOutAndTheOthersKeepTheirOrder) {
+  // Positions count from 0: m stands at 1 and v at 2.
+  const std::pair<const char*, std::size_t> targets[] = {{"m", 1}, {"v", 2}};
+  for (const auto& [target, sought] : targets) {
+    page()->info.target = target;
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < page()->info.inputs.size(); ++i) {
+      if (i != sought) others.push_back(i);
+    }
+    EXPECT_EQ(shown_inputs(page()->info), others) << target;
+    // The rows drawn follow the same choice.
+    frame();
+    EXPECT_FALSE(has_region(std::string("input:") + target)) << target;
+    EXPECT_TRUE(has_region("input:K")) << target;
+  }
 }
 
 TEST_F(AnswerAreaFrames, TypingMarksTheEditAndEnterComputesAtOnce) {
@@ -850,6 +999,11 @@
     // The title is checked by a direct call, as the regions record no text; the frame after it
     // confirms that a card is drawn in the same state.
     EXPECT_EQ(answer_title(*app_, *page()), c.title) << c.why;
+    // For a solved result the two special titles and the form answer go together.
+    if (c.result && c.result->solved) {
+      const bool special = c.title == kWorkedExampleTitle || c.title == kFormInputsTitle;
+      EXPECT_EQ(shows_form_answer(*app_, *page()), special) << c.why;
+    }
     frame();
     EXPECT_TRUE(has_region("answer")) << c.why;
   }
@@ -868,6 +1022,32 @@
   }
 }
 
+TEST_F(AnswerAreaFrames, TheReadingsMessageShowsUnlessTheCardSaysIt) {
+  struct Case {
+    const char* message;
+    bool answered, own;
+    std::optional<ComputeResult> result;
+    bool shown;
+    const char* why;
+  };
+  const char* const needs_mass = "The mass m is needed.";
+  // The first two cases meet every condition; each of the others fails one.
+  const Case cases[] = {
+      {needs_mass, false, true, std::nullopt, true, "nothing computed yet"},
+      {needs_mass, false, true, refused("NEEDS_INPUT", "The speed v is needed."), true, "the card says something else"},
+      {needs_mass, false, true, refused("NEEDS_INPUT", needs_mass), false, "the card says it already"},
+      {needs_mass, false, false, std::nullopt, false, "a reading the user chose"},
+      {needs_mass, true, true, std::nullopt, false, "an answered question"},
+      {"", false, true, std::nullopt, false, "no message"},
+  };
+  for (const Case& c : cases) {
+    QuestionReading reading = kinetic_energy_reading(c.answered);
+    reading.message = c.message;
+    page()->result = c.result;
+    EXPECT_EQ(shows_reading_message(reading, c.own, *page()), c.shown) << c.why;
+  }
+}
+
 TEST_F(AnswerAreaFrames, AnEditComputeOrResetMakesThePageTheUsers) {
   // Find counts as well as Compute, Reset and Set, since changing what is solved for also makes
   // the page the user's own.
